The link-floor tap tests tap one element per case, so a floor that gives its other elements the wrong link still passes. I want each element of the function-button row, both mosaics, the headline strip, the picture grid and the first two keyword-board columns checked against its own item. Taps between function buttons or grid tiles, after the last grid tile, or on a mosaic with one item too few or too many should be shown to route nothing. The "routes nothing" checks must also notice links that are not web links, because today they only watch web links.

The tap table in the present test works on one view per case. `place` shows a floor and returns a `UIView *`, the loop taps it once, and `routes.size()` has to be 1. That pins down that some element works and when its log line is written, but it says nothing about the neighbours of that element.

The mistakes most likely in a floor of links sit exactly there. A loop that builds buttons can hand each of them the same item, or swap two items in the middle of a mosaic, and a single tap on a well-chosen element never meets it. The useful statement is that element i routes item i, and that needs a tap on each i.

Take a row of four function buttons in which each button carries the link of item 2. A case that taps only the button of item 2 sees one route with the expected link and passes. When the four buttons are tapped in order, the first tap expects `pictureLink(0)` and receives `pictureLink(2)`, so the test fails, and the trace names the case and the index 0.

I put this in a table of its own instead of turning `place` in the existing table into something that returns a list. The existing table also checks log order, the empty page field and the floor index, and those need only one tap per floor. The new table holds a function that shows a floor and returns its elements in item order, the number of elements, and the number of floor-tap lines one tap writes. That last number is 1 for the function buttons, the mosaics and the headlines, and 0 for the picture grid, because component 189 logs no usage event.

The way to reach the elements follows what the floors promise. Mosaic tiles are tagged 1 to n in item order, so a small helper collects those tags. For the function row, the headline strip and the grid I take the subviews in order. I require at least the expected number of subviews, not exactly that number, because a scroll view may hold a view of its own after the buttons, and that is no concern of this test.

I leave the picture wall out of the new table. Its tiles are probably tagged the same way, but I would have to confirm that for each of its styles before I assert it for each tile. A wrong assumption there would make the test fail without a fault in the floor.

The keyword board needs a separate test because it has two dimensions. Its buttons are tagged by column and row, and item c fills column c. I give column 0 six words, which fills all of its rows, and column 1 only two. With row 1 as input, the two taps have to route `pictureLink(1, "first")` and `pictureLink(1, "second")`, so mixing up the columns shows as well as mixing up the rows.

Row 2 of the second column is the other interesting input. There is no word for it, so the tap routes nothing, yet the board still logs it, and one floor-tap line is expected. The present check of an empty keyword button uses a board with no items at all, which cannot show whether a short column picks up something from the full column beside it.

The second weakness is what "routes nothing" means today. The checks look at `routes`, and that list is filled only by the web-link broadcast. The recording presenter keeps everything else the router would show in `shown`, and the present checks do not read it. If the empty button on floor 2 carried a wishlist link, `routes` would stay empty, one line would be logged, and the test would pass although a screen had been asked for. With `shown` checked as well, the same tap fails and prints what was recorded.

That check belongs in one place, so the fixture gets `expectNothingRouted`, which takes the expected number of log lines. Resetting has to match it: a web tap earlier in the same test might leave something in `shown`, so `clearRecords` empties the routes, the presenter's list and the usage log together. For taps that do route a web link I do not require `shown` to be empty, because the presenter may reasonably record closing a panel on the way, and that is not what these tests are about.

Taps beside the elements get a test too. For the function row I tap halfway between the first two buttons, and for the grid halfway between tile 0 and tile 4, which lies directly below it. Both points come from the frames in the window, and the test first asserts that there is room between the two views, so a layout without a gap fails with a clear cause. The grid has six tiles in rows of four, so the place under tile 3 is empty and a tap there must be silent.

The mosaics are built only from exactly 18 or exactly 15 items. I try one fewer and one more for each model, check that no view is tagged 1, and tap where the first tile would have been. `mosaicRects` supplies that point, so the test carries no coordinates of its own. Neither a route nor a log line is expected, which guards against a mosaic that is built halfway from a short answer.

In the carousel test the item lookup deserves a direct check next to the routed link. `itemOfPage` has to name the same link that the click on that page routes, and it has to be nil for page 3, which is one past the three pages. I leave -1 to the existing tap check, since the lookup only promises nil past the pages. The two calls with indexes 3 and -1 keep their meaning, and they now also fail if a screen that is not a web page is shown.

None of the existing assertions gets weaker. The `ASSERT_EQ` on the line count after the empty keyword tap stays, because the next line reads `first()` and must not run on an empty list. Emptying the window between floors moves into a fixture helper with the same copied list, since several tests now show more than one floor. The elements lie well apart and the new tests mostly tap buttons, so quick successive taps are probably not taken for a double click that matters.

@@ -1,6 +1,8 @@
 // Taps on the link floors: each element hands its own link to the router, the floors log the tap
 // (operate code 1002, event 9002, the floor index) before or after routing as each floor does,
-// and elements without a link or outside the items route nothing.
+// and elements without a link or outside the items route nothing. One tap per floor settles the
+// order of routing and logging; the tests after it go through the elements one by one and tap
+// the places beside them.
 
 #include "LinkFloorsTestSupport.h"
 
@@ -34,6 +36,27 @@
     int tapLinesBefore;  // floor-tap log lines already written when the link was routed
 };
 
+// The views of `floor` tagged 1 to `n`, in that order.
+QList<UIView *> taggedViews(const UIView *floor, int n)
+{
+    QList<UIView *> views;
+    for (int tag = 1; tag <= n; ++tag)
+        views.append(floor->viewWithTag(tag));
+    return views;
+}
+
+// A JSON array of `n` text links with their text under `wordKey`; link i is pictureLink(i, tag).
+QByteArray wordItems(int n, const QByteArray &wordKey, const QString &tag = QStringLiteral("p"))
+{
+    QByteArray items = "[";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            items += ", ";
+        items += "{\"" + wordKey + "\": \"word\", \"link_url\": " + PXJson::fromString(pictureLink(i, tag)).toJsonText() + "}";
+    }
+    return items + "]";
+}
+
 } // namespace
 
 // presenter is declared first, so the recording presenter is installed before SetUp and removed
@@ -75,6 +98,43 @@
         return floor;
     }
 
+    // Forgets the taps so far: the web links, what the presenter recorded and the usage log.
+    void clearRecords()
+    {
+        routes.clear();
+        presenter->shown.clear();
+        UserOperateLog::ClearData();
+    }
+
+    // Taps `target`, which must route `link` once and write `tapLines` floor-tap lines.
+    void expectTapRoutes(UIView *target, const QString &link, int tapLines)
+    {
+        clearRecords();
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(pxui::tap(target));
+        ASSERT_EQ(routes.size(), 1);
+        EXPECT_EQ(routes.first().link, link);
+        EXPECT_EQ(floorTapLines().size(), tapLines);
+    }
+
+    // Since clearRecords no link went out, neither as a web link nor to a screen of the
+    // presenter, and `tapLines` floor-tap lines were written.
+    void expectNothingRouted(int tapLines)
+    {
+        EXPECT_TRUE(routes.isEmpty());
+        EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->shown.join(", ").toStdString();
+        EXPECT_EQ(floorTapLines().size(), tapLines);
+    }
+
+    // Takes every floor out of the window, so the next one is shown alone.
+    void emptyWindow()
+    {
+        // The subview list is copied first, because removeFromSuperview changes the window's list
+        // while the loop runs.
+        for (UIView *v : QList<UIView *>(window->subviews()))
+            v->removeFromSuperview();
+    }
+
     ScopedRecordingPresenter presenter;
     std::unique_ptr<UIWindow> window;
     QObject observerOwner;
@@ -142,10 +202,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The log and routes are cleared for each case, so the counts below only see this case's
-        // tap.
-        UserOperateLog::ClearData();
-        routes.clear();
+        // The records are cleared for each case, so the counts below only see this case's tap.
+        clearRecords();
         UIView *target = c.place(this);
         ASSERT_TRUE(target);
         ASSERT_TRUE(pxui::tap(target));
@@ -163,10 +221,79 @@
             // routed, so the recorded count is 1. For Log::After it is 0.
             EXPECT_EQ(routes.first().tapLinesBefore, c.log == Log::Before ? 1 : 0);
         }
-        // The subview list is copied first, because removeFromSuperview changes the window's list
-        // while the loop runs.
-        for (UIView *v : QList<UIView *>(window->subviews()))
-            v->removeFromSuperview();
+        emptyWindow();
+    }
+}
+
+// Element i of a floor routes the link of item i, for each i: a floor that repeats one item or
+// swaps two of them is caught here.
+TEST_F(LinkFloorTapTest, EachElementRoutesItsOwnItem)
+{
+    struct Case {
+        const char *name;
+        std::function<QList<UIView *>(LinkFloorTapTest *)> place;  // shows a floor, returns its elements in item order
+        int count;
+        int tapLines;  // floor-tap lines one tap writes
+    } cases[] = {
+        {"function buttons",
+         [](LinkFloorTapTest *t) {
+             auto *f = t->show<PXComponent98View>(component(98, "function_button", pictureItems(4)), 3);
+             return f->functionRow()->subviews();
+         },
+         4, 1},
+        {"outlets mosaic",
+         [](LinkFloorTapTest *t) {
+             return taggedViews(t->show<PXComponent98View>(component(98, "outlets", pictureItems(18)), 3), 18);
+         },
+         18, 1},
+        {"style23 mosaic",
+         [](LinkFloorTapTest *t) {
+             return taggedViews(t->show<PXComponent98View>(component(98, "style23", pictureItems(15)), 3), 15);
+         },
+         15, 1},
+        {"headline links",
+         [](LinkFloorTapTest *t) {
+             return t->show<PXComponent161View>(component(161, "", wordItems(3, "link_word")), 3)->strip()->subviews();
+         },
+         3, 1},
+        {"picture grid",
+         [](LinkFloorTapTest *t) {
+             return t->show<PXComponent189View>(component(189, "", pictureItems(6)), 3)->contentView()->subviews();
+         },
+         6, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<UIView *> elements = c.place(this);
+        ASSERT_GE(elements.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            expectTapRoutes(elements.at(i), pictureLink(i), c.tapLines);
+        }
+        emptyWindow();
+    }
+}
+
+// Word r of item c is on button (c, r) of the keyword board. A button below the last word of its
+// column routes nothing, but its tap is logged.
+TEST_F(LinkFloorTapTest, KeywordBoardRoutesTheWordOfTheColumnAndRow)
+{
+    // The first column is full and the second stops after two words.
+    const QByteArray items = "[{\"w\": " + wordItems(PXComponent160View::kRows, "show_word", "first") +
+                             "}, {\"w\": " + wordItems(2, "show_word", "second") + "}]";
+    auto *board = show<PXComponent160View>(component(160, "", items), 3);
+    for (int row = 0; row < PXComponent160View::kRows; ++row) {
+        SCOPED_TRACE(row);
+        expectTapRoutes(board->viewWithTag(PXComponent160View::buttonTag(0, row)), pictureLink(row, "first"), 1);
+        UIView *second = board->viewWithTag(PXComponent160View::buttonTag(1, row));
+        if (row < 2) {
+            expectTapRoutes(second, pictureLink(row, "second"), 1);
+        } else {
+            clearRecords();
+            ASSERT_TRUE(second);
+            ASSERT_TRUE(pxui::tap(second));
+            expectNothingRouted(1);
+        }
     }
 }
 
@@ -190,8 +317,8 @@
     const char *links[] = {"http://mall.test/a1", "http://mall.test/a2", "http://mall.test/c"};
     for (qint64 page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        routes.clear();
-        UserOperateLog::ClearData();
+        clearRecords();
+        EXPECT_EQ(floor->itemOfPage(page)["link_url"].toString(), links[page]);
         carousel->scrollToPageIndex(page, false, true);
         pxui::settle();
         // Clicks a little apart, as single clicks, not a double click.
@@ -205,13 +332,12 @@
     }
 
     // A page past the pictures routes nothing.
-    routes.clear();
-    UserOperateLog::ClearData();
+    clearRecords();
+    EXPECT_TRUE(floor->itemOfPage(3).isNil());
     // Indexes 3 and -1 lie outside the three pages, and neither routes nor logs.
     floor->pxImagePageScrollViewDidTapInPage(carousel, 3, {}, UIImage(), QString());
     floor->pxImagePageScrollViewDidTapInPage(carousel, -1, {}, UIImage(), QString());
-    EXPECT_TRUE(routes.isEmpty());
-    EXPECT_TRUE(floorTapLines().isEmpty());
+    expectNothingRouted(0);
 }
 
 TEST_F(LinkFloorTapTest, ElementsWithoutALinkRouteNothing)
@@ -220,19 +346,60 @@
     auto *board = show<PXComponent160View>(component(160, "", "[]"), 2);
     // The board has buttons even with no items. Tapping one logs floor index 2 but routes no link.
     ASSERT_TRUE(pxui::tap(board->viewWithTag(PXComponent160View::buttonTag(4, 5))));
-    EXPECT_TRUE(routes.isEmpty());
+    expectNothingRouted(1);
     ASSERT_EQ(floorTapLines().size(), 1);
     EXPECT_EQ(floorTapLines().first().at(11), "2");
     board->removeFromSuperview();
 
     // The single picture of style13 takes no taps at all.
-    UserOperateLog::ClearData();
+    clearRecords();
     auto *wall = show<PXComponent159View>(component(159, "style13", pictureItems(1)), 2);
     ASSERT_TRUE(dynamic_cast<UIImageView *>(wall->viewWithTag(1)));
     // The tap itself succeeds, yet the image view neither routes nor logs.
     ASSERT_TRUE(pxui::tap(wall->viewWithTag(1)));
-    EXPECT_TRUE(routes.isEmpty());
-    EXPECT_TRUE(floorTapLines().isEmpty());
+    expectNothingRouted(0);
+}
+
+// A tap beside the elements, or on a mosaic that its items do not fill exactly, meets no link.
+TEST_F(LinkFloorTapTest, TapsBesideTheElementsRouteNothing)
+{
+    // Halfway between the first two function buttons.
+    auto *buttons = show<PXComponent98View>(component(98, "function_button", pictureItems(4)), 3);
+    const QRectF left = pxui::frameInWindow(buttons->functionRow()->subviews().at(0));
+    const QRectF right = pxui::frameInWindow(buttons->functionRow()->subviews().at(1));
+    ASSERT_LT(left.right(), right.left());
+    clearRecords();
+    pxui::tapAt(window.get(), (left.center() + right.center()) / 2);
+    expectNothingRouted(0);
+    emptyWindow();
+
+    // Six tiles in rows of four: tile 4 is below tile 0, and nothing is below tile 3.
+    auto *grid = show<PXComponent189View>(component(189, "", pictureItems(6)), 3);
+    const QList<UIView *> tiles = grid->contentView()->subviews();
+    ASSERT_GE(tiles.size(), 6);
+    const QRectF upper = pxui::frameInWindow(tiles.at(0));
+    const QRectF lower = pxui::frameInWindow(tiles.at(4));
+    ASSERT_LT(upper.bottom(), lower.top());
+    pxui::tapAt(window.get(), (upper.center() + lower.center()) / 2);
+    pxui::tapAt(window.get(), QPointF(pxui::centerOf(tiles.at(3)).x(), lower.center().y()));
+    expectNothingRouted(0);
+    emptyWindow();
+
+    // One item too few or too many builds no tile, so the first tile's place is empty.
+    struct Case {
+        QString model;
+        int items;
+    } cases[] = {{"outlets", 17}, {"outlets", 19}, {"style23", 14}, {"style23", 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.items);
+        auto *mosaic = show<PXComponent98View>(component(98, c.model, pictureItems(c.items)), 3);
+        EXPECT_FALSE(mosaic->viewWithTag(1));
+        const QList<QRectF> rects = PXComponent98View::mosaicRects(c.model);
+        ASSERT_FALSE(rects.isEmpty());
+        pxui::tapAt(window.get(), mosaic->convertToWindow(rects.first().center()));
+        expectNothingRouted(0);
+        emptyWindow();
+    }
 }
 
 // The personal-centre links of the function buttons also choose the section the personal centre
